Scene text accepts a play order only as its exact upper-case name. Someone who writes the code instead, such as 4 for PING_PONG, or types ping_pong, silently gets LOOP, and the sequence plays wrongly with no hint why. Reading scene text should also accept the codes 1 to 8 and names in any letter case. Unrecognised text should still select LOOP.

The handler that reads a play order takes one token and passes it straight to `ProfileM::CycleOptionFromName`. That function compares the token with the entries of `kCycleOptionNames` by `std::strcmp`, so only an exact spelling matches, and every other text falls through to `kLoop`. The fallback is deliberate, but it also swallows input whose meaning is clear. The token "4" returns 3 today although 4 is the code of PING_PONG, and "ping_pong" returns 3 as well. Since the handler reports success in both cases, the author of the text learns of the mistake only by watching the wrong child appear.

I want the tolerance where scene text is read, not inside `CycleOptionFromName`. That function is public and documented as giving LOOP for any text that is not a name, so other code and tests may rely on its exact comparison. A file-local helper that interprets the token first and then delegates to it leaves that contract untouched. It also keeps the name table as the single list of spellings, because the helper only normalises the token before the same lookup.

The helper tries the token as a number with `std::from_chars` and accepts it only when the number fills the whole token. A value from `kPlayOnce` to `kReverseLoop` is returned as it stands, so "4" gives 4. A whole number outside that range, such as "0", "-1" or "9", gives LOOP, which is also the result today. If the token is not a number, its letters a to z are raised to upper case and the exact lookup runs, so "ping_pong" becomes "PING_PONG" and returns 4. I convert only those ASCII letters by hand, because `std::toupper` depends on the locale and a file should not read differently on another machine.

A few inputs deserve care. "4x" parses as 4 but stops before the end, so it is treated as a name, matches none and selects LOOP. An empty token and a number too large for 32 bits make `from_chars` report an error, and they reach LOOP by the same path. The conversion works in place, which is safe because the token is the handler's own local buffer and is not used again afterwards. Upper-case names pass through unchanged, so existing text that spells the order exactly keeps its meaning. The visible difference is for text that holds a lower-case or mixed-case name, or a bare code: it now gets the order it names where it used to loop.

A test should read a profile from text with each code from 1 to 8 and check `CycleOption()`, then do the same with a lower-case and a mixed-case name. It should also pin LOOP for "0", "9", "4x" and an unknown word, and check that `CycleOptionFromName("ping_pong")` still returns 3, so the tolerance stays confined to reading. An unquoted number probably arrives as an ordinary token, as the numeric settings do, but the test should cover both the quoted and the unquoted form.

@@ -74,6 +74,24 @@
         if (std::strcmp(name, kCycleOptionNames[i]) == 0) return i + 1;
     }
     return kLoop;
+}
+
+// The play order meant by a token of scene text, which people also write by hand: a code 1 .. 8, or
+// a name in any letter case. Everything else gives LOOP. A token that is not a number is changed to
+// upper case in place.
+static int32_t CycleOptionFromToken(char* token) {
+    const char* const end = token + std::strlen(token);
+    int32_t code = 0;
+    const auto [stop, error] = std::from_chars(token, end, code);
+    // The number must fill the token: "4" is PING_PONG, while "4x" is neither a code nor a name.
+    if (error == std::errc() && stop == end)
+        return code >= ProfileM::kPlayOnce && code <= ProfileM::kReverseLoop ? code : ProfileM::kLoop;
+    // The names of the table are plain upper-case ASCII. std::toupper would follow the locale, and
+    // a file must read the same everywhere.
+    for (char* c = token; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+    }
+    return ProfileM::CycleOptionFromName(token);
 }
 
 namespace {
@@ -797,8 +815,9 @@
     char token[SceneMember::kPortNameSize] = {};
     if (stream.NextToken(token, sizeof token) != kCommandOk) return kCommandFailed;
     token[sizeof token - 1] = '\0';
-    // An unknown name is not an error; it selects LOOP.
-    AsProfile(object).SetCycleOption(ProfileM::CycleOptionFromName(token));
+    // WriteBody prints the exact name; a code or another letter case comes from text written by
+    // hand. An unknown name or code is not an error; it selects LOOP.
+    AsProfile(object).SetCycleOption(CycleOptionFromToken(token));
     return kCommandOk;
 }
 
